START accepts any combination of file names, even when two of them mean the same file. If the decoded file is also the callsigns list and clearing is ticked, START deletes the list. If the activity log is also the contacts file or the schedule, a run mixes its lines into it.

START should refuse when a file that the run writes to or clears is also named for another purpose, even if the names differ in letter case, slashes or "." and ".." parts. The operator should be told which two uses collide, and the run should stay idle. Files a run only reads may still coincide.

START takes three file names from the Options page, and two more come from the settings: the contacts file and the schedule. At present nothing compares them. `Start` strips the quotes, disables the button and goes straight on to the skeds, so a name that is valid on its own is accepted whatever the other names are.

The worst consequence is at the end of `Start`. When no skeds are followed, the start is not delayed and `cbCLDec` is ticked, it calls `platform.DeleteFile` on whatever `feDecoded` holds. If that is the callsigns list, the list is gone. The current run does not notice, because the list has already been read into memory, but the next CQ START answers that the list file is not found.

The other harm is slower. The run opens the activity log to append to it, and it adds a record to the contacts file for each completed contact that is not a repeat. If either of these is also the callsigns list, the schedule or the settings file, that file collects foreign lines. If the log is the decoded file, the decodes probably cannot be read at all, since the platform's `OpenForReading` fails while someone holds the file open for writing, and here the run itself holds it.

The rule I want is therefore not that all names must differ. Two uses collide when they name the same file and the run changes the file in at least one of them. The log and the contacts file are always changed, and the decoded file is changed only when clearing is ticked. The list, the schedule and the settings file are treated as harmless to each other. An operator whose decoded file and list coincide without clearing gets the same START as now, odd as that setup is.

I considered guarding only the `DeleteFile` call, skipping it when the name matches the list. That saves the list but silently ignores a ticked box, and it does nothing for the log or the contacts file. It also covers only the immediate start, while a delayed start probably clears the file later, elsewhere in the run. A check at START covers both, because the boxes are disabled once the run is armed.

Comparing the raw texts would miss the usual near-duplicates. `c:\wsjt\call3a.txt` and `C:/wsjt/call3a.txt` are one file. So `PlainPath` turns a name into a common spelling: backslashes only, no doubled separators, "." dropped, ".." resolved against the folder before it, and trailing blanks and dots removed, since Windows ignores those. `SameFile` then compares the results with `CompareNoCase`, which already follows the user's locale and so copes with letters outside ASCII.

`std::filesystem` could do part of this, but I prefer not to use it here. File access goes through the `Platform` port, which the tests replace, and the library would apply the rules of whichever system the tests run on, where a backslash may be an ordinary character. Its conversion of narrow names can also throw, and `bRunClick` swallows exceptions, so START would fail without a word. Working on the text alone has a limit: a relative name and a full name of the same file are not recognised as equal. I accept that, because the port offers no current folder.

A few path details need care. A name beginning with two separators is a network name, so up to two leading separators are kept and `\\host\x` does not become `\host\x`. A ".." directly after a drive such as `c:` is kept rather than removing the drive, and a leading ".." in a relative name stays too. An empty name is no file, so two empty boxes must not count as a collision; `SameFile` returns false for them.

The contacts file's name is the one value that arrives too late today: `ReadContactsSettings` is called only after the log has been opened. I move that read ahead of the check and keep the result in a local, then assign it to `run.contacts` at the old place. A START that fails in between therefore still leaves the run's previous contacts settings untouched, and the settings are read once per START, as before.

The check belongs right after the button is disabled. The box runs a message loop, and the comment there explains why a second START must not begin inside it. At that point the skeds have not been read, the radio has not been reached and no log is open, so refusing only means showing the box and enabling the button again. The existing `fail` helper takes a fixed message and uses `ShowMessage`, whereas this text contains paths. The port says `ShowError` takes texts in the system's code page, as paths are, so I use that with `AppTitle`.

The message has to be useful to someone who cannot guess which setting is at fault. Each file therefore carries what it is and where it is named: the Options page, the ADIF or Skeds key in the settings file, or beside the program. If the run changes the file, it also carries a sentence on what the run does to it. With the decoded file, that sentence points to the clearing option, so the operator sees that unticking it is another way out when the other file is only read.

Take a CQ START with `feDecoded` at `c:\wsjt\call3a.txt`, `feCSList` at `C:/wsjt/call3a.txt` and clearing ticked. Today the list loads, the run arms, and `DeleteFile` receives `c:\wsjt\call3a.txt`. With the check, the names become `c:\wsjt\call3a.txt\` and `C:\wsjt\call3a.txt\`, which compare equal without case. The decoded file has a change sentence, so the box appears and the caption stays START. The trailing backslash is harmless, because both sides get it.

A second example needs no second name typed at all. With no ADIF key, the contacts file is `tavrix.adi` in the log's folder, so a log named `c:\wsjt\tavrix.adi` is the contacts file too. Today plain log lines and contact records go into one file, which a logbook may then refuse to import. With the check, the log and the contacts file are reported as the same file, with both change sentences in the text.

Tests should pin down the first example, including that the list file still exists and the button is enabled again, and the same names with clearing unticked, which must still start. They should also cover the log against the default contacts file, a name with "." and ".." parts, and empty boxes that do not collide. A sked START with the log naming the callsigns list should be refused as well, because the log would spoil the list even when that run does not read it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ports/platform.h"
 #include "ui/sfmMain.h"
@@ -38,6 +39,44 @@
     const std::string name = FileName(text);
     if (name != text)
         box->SetText(name);
+}
+
+// The name in the one spelling that two names of the same file share: '\'
+// between its parts, none doubled, "." and ".." worked out, and without the
+// blanks and dots Windows drops from a name's end. It goes by the text
+// alone: a relative name stays relative.
+static std::string PlainPath(std::string_view name)
+{
+    constexpr const char* separators = "\\/";
+    name = name.substr(0, name.find_last_not_of(" .") + 1);
+    // One leading separator is the drive's root, two begin a network name.
+    const std::size_t lead = std::min(name.find_first_not_of(separators), name.size());
+    std::vector<std::string_view> parts;
+    for (std::size_t at = lead; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // ".." takes back the folder before it, but never a drive.
+        const bool afterFolder = !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && afterFolder)
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string plain(std::min<std::size_t>(lead, 2), '\\');
+    for (std::string_view part : parts) {
+        plain += part;
+        plain += '\\';
+    }
+    return plain;
+}
+
+// An empty name is no file, so it is never the same as another.
+static bool SameFile(Platform& platform, const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && platform.CompareNoCase(PlainPath(a), PlainPath(b)) == 0;
 }
 
 // Loads the callsign list for CQ calls: nullptr, or the message that tells
@@ -66,6 +105,59 @@
     return nullptr;
 }
 
+namespace {
+// A file the program works with: what it is, where the operator names it,
+// and what a run does to it that would spoil another use of the same file,
+// as a sentence; nullptr when it does no such thing.
+struct NamedFile {
+    const char* what;
+    std::string where;
+    std::string name;
+    const char* change;
+};
+}  // namespace
+
+static std::vector<NamedFile> FilesOfRun(const TfmTavrix& window, const std::string& contactsName)
+{
+    const std::string options = "Options page";
+    const std::string inSettings = std::string(" in ") + SettingsFileName;
+    return {
+        {"decoded file", options, FileName(window.feDecoded->Text()),
+         window.cbCLDec->Checked() ? "The decoded file is set to be cleared, which deletes it." : nullptr},
+        {"callsigns list", options, FileName(window.feCSList->Text()), nullptr},
+        {"activity log", options, FileName(window.feLog->Text()), "A run writes its lines to the activity log."},
+        {"contacts file", "ADIF" + inSettings, contactsName, "A run adds its contacts to the contacts file."},
+        {"schedule", SkedsKey + inSettings, window.FSkedsPath, nullptr},
+        {"settings file", "beside the program", window.SettingsPath(), nullptr},
+    };
+}
+
+// Two uses of one file, at least one of which changes it, told for the
+// operator; "" when there are none. Files that are only read may be the same.
+static std::string SharedFileText(Platform& platform, const std::vector<NamedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (!a.change && !b.change)
+                continue;
+            if (!SameFile(platform, a.name, b.name))
+                continue;
+            std::string text = std::string("The ") + a.what + " (" + a.where + ") and the " + b.what + " (" +
+                               b.where + ") are the same file:\n" + a.name + "\n\n";
+            for (const char* change : {a.change, b.change}) {
+                if (change) {
+                    text += change;
+                    text += '\n';
+                }
+            }
+            return text + "\nName another file for one of them, then press START again.";
+        }
+    }
+    return "";
+}
+
 void TfmTavrix::bRunClick()
 {
     if (bRun->Caption() != "START") {
@@ -105,6 +197,16 @@
         run.radio.Close();
         bRun->SetEnabled(true);
     };
+
+    // Checked before anything is opened or deleted: a file the run writes
+    // to or clears must not be another of its files.
+    ContactsSettings contacts = ReadContactsSettings(platform, SettingsPath(), FileName(feLog->Text()));
+    const std::string shared = SharedFileText(platform, FilesOfRun(*this, contacts.path));
+    if (!shared.empty()) {
+        platform.ShowError(AppTitle, shared);
+        bRun->SetEnabled(true);
+        return;
+    }
 
     // Followed skeds name their stations: the partner box is not used, and
     // the callsign list only when an entry calls CQ.
@@ -151,7 +253,7 @@
         platform.ShowMessage(RunMessages::LogOpenFailure);
     if (!radioNote.empty())
         run.LogNote(radioNote);
-    run.contacts = ReadContactsSettings(platform, SettingsPath(), FileName(feLog->Text()));
+    run.contacts = std::move(contacts);
     run.localStamps = ReadLocalStamps(platform, SettingsPath());
     run.StartLoggers(LoggerSettingsShown());
 
@@ -187,6 +289,8 @@
         }
         ShowSkeds();
     } else if (!cbDelay->Checked()) {
+        // SharedFileText has made sure that this name is not also given to
+        // the callsigns list or another file worth keeping.
         if (cbCLDec->Checked())
             platform.DeleteFile(FileName(feDecoded->Text()));
         run.CallStation(run.CallText());
